The group table tests say little about groups that hold nothing. The small catalogue fills every group, and no test covers two neighbours that share a first number or a last group that starts just past the count. Please cover such groups at main, upper and product level, and check that the reverse look-ups agree with the spans. Spans should also be checked for upper group 0, product group 0 and a negative main group, and the comment about numbers outside the range should be put right. The damaged-number test should show that look-ups stay within the counts.

The group tables store only the first number of each group, so the end of a span is always derived: it is one before the next group's first number, or the count when there is no next group. The comment above the span test states this rule. A group can therefore be empty without any special marking in the file, simply because its successor starts at the same number.

The healthy catalogue in these tests never reaches that state. According to the comment, products 1..4 hold articles 1..2, 3..5, 6..7 and 8..10, uppers hold products 1..2, 3 and 4, and mains hold uppers 1..2 and 3. Every group has at least one member. The only other hand-built group data near these checks is the damaged case, where the numbers drop from 5 to 0, from 9 to 0 and from 40000 to 0. Equal numbers, which lie between those two situations, are missing.

Equal numbers deserve their own test because they are perfectly consistent data. An off-by-one in the end of a span, or a `<` where a `<=` belongs in a look-up, could show up there first. `NumberSpan` defines `last < first` as empty, so the expected result is already part of the interface and I do not have to invent a rule.

I want one catalogue that shows the state at all three levels. Mains A, B and C start at uppers 1, 3 and 3, which leaves B empty. Uppers U, V and X start at products 1, 3 and 3, which leaves V empty. Products P, Q, R and S start at articles 1, 3, 3 and 5 with four articles in total, which leaves Q empty in the middle and S empty at the end.

Working through Q gives the key values. Its first number is 3 and R also starts at 3, so the span ends at 3 - 1 = 2 and its size is 2 - 3 + 1 = 0. S gets there by the other route: it is the last group, so it ends at the article count 4 while starting at 5, and its size is again 0. The present lines assert neither route, whereas the new test pins both ends of each span as well as the two sizes.

Empty groups also matter to neighbouring queries. The run over products 1..3 crosses Q and has to give articles 1..4, because it ends one before S starts. The article range of X covers R and the empty S and has to give 3..4. I leave out the article ranges of the empty upper V and the empty main B, because the interface does not say what a derived range holds for a group without members, and a test should not turn a guess into a requirement.

The reverse look-ups are the other half of the story. `upperOfProduct` returns the last upper group whose first product is not beyond the given number, so product 3 must lead to X, which is number 3, and not to the empty V. Upper 3 must likewise lead to main C. I assert both values directly, since they are the ones that a scan stopping at the first match would get wrong.

Beyond those two values, a general property is worth stating: each member of a group's span must look up that same group. The present reverse test compares against fixed arrays, which are good and stay as they are, but they do not tie the two directions together. A shared check that walks the spans can run on both the small catalogue and the one with empty groups. An empty span contributes no iterations, so no special case is needed.

I do not apply that property to the damaged catalogue, because it does not hold there. Main A starts at 5 and its span wraps to 65535, while B starts at 0, so the scan for upper 1, a member of B's span, already stops at A and answers 0. What can be promised is weaker: a look-up answers 0 or an existing group number. I therefore check that bound for numbers from -1 up to 65535, including 9 and 40000, where the damaged groups U and P start.

The damaged test also leaves its last groups unchecked, although they follow the simple rule. B starts at 0 and has to end at the upper count, giving 0..2, and V gives 0..2 in the same way. Product Q starts at 0 with one article in the file, so it gives 0..1. These values show that a bad first number does not disturb the end of a last group. The existing checks after them, such as the wrap to 65535 for main 1, keep their values.

The span table needs some sharpening too. Its comment says that numbers past the end, and main 0, fall back to the last group's span. That wording only happens to fit where the last group has a single member. The last product holds 8..10, but for a product number outside the range `GroupTables` gives the article count for both ends, so product 0 is 10..10. Under the present comment a reader would expect 8..10. I correct the sentence to say that the count of the level below stands at both ends, and I add rows for main -1, upper 0 and product 0 with the values 3..3, 4..4 and 10..10.

`mainArticleRange` remains the exception that the comment names, with 0..0 past the end. I add no row for main 0 there, because the promise I know of only covers a number past the end.

Building these catalogues calls for a little shared code. The damaged test encodes every record by hand inside four `writeRecordFile` calls, and a second catalogue in that style would repeat the file names and the encoding. `test::SmallCatalogue` already has vectors for mains, uppers, products and articles, so a helper in this file can take one and write the four record files. Keeping the helper local means that the shared test support stays untouched, and the damaged test can use it with exactly the same group numbers as before.

Comparing spans gets a helper as well, since the table loop and both hand-built tests need it. Comparing `NumberSpan` values directly would work, as the struct has an equality operator, but a failure would then probably print raw bytes. Comparing `first` and `last` separately, each with its description, keeps the messages that the table loop gives today. The test program changes in no other respect: the fixture still loads the same small catalogue, and nothing outside the tests has to follow.

@@ -1,5 +1,8 @@
-// Group tables: loading, spans at the edges, reverse look-ups, names and damaged numbers.
+// Group tables: loading, spans at the edges, groups without members, reverse look-ups, names and
+// damaged numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/group_tables.h"
@@ -7,6 +10,40 @@
 
 namespace kvx {
 namespace {
+
+// Compares the two ends one by one, so that a failure shows the numbers.
+void expectSpan(const char* what, NumberSpan got, NumberSpan want) {
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.last, want.last) << what;
+}
+
+// Each member of a group's span must look up that same group again; an empty span has no members.
+// Holds only for first numbers that never descend.
+void expectLookUpsMatchSpans(const GroupTables& t) {
+    for (int m = 1; m <= t.mainCount(); ++m) {
+        const NumberSpan uppers = t.upperSpanOfMain(m);
+        for (int u = uppers.first; u <= uppers.last; ++u) EXPECT_EQ(t.mainOfUpper(u), m) << "upper " << u;
+    }
+    for (int u = 1; u <= t.upperCount(); ++u) {
+        const NumberSpan products = t.productSpanOfUpper(u);
+        for (int g = products.first; g <= products.last; ++g) EXPECT_EQ(t.upperOfProduct(g), u) << "product " << g;
+    }
+}
+
+template <typename Record>
+std::vector<Bytes> encodeAll(const std::vector<Record>& records) {
+    std::vector<Bytes> encoded;
+    for (const Record& r : records) encoded.push_back(r.encode());
+    return encoded;
+}
+
+// Writes the four record files of a hand-made catalogue.
+void writeCatalogueFiles(const test::TempDir& dir, const test::SmallCatalogue& content) {
+    test::writeRecordFile(dir, "whg.dat", encodeAll(content.mains));
+    test::writeRecordFile(dir, "wog.dat", encodeAll(content.uppers));
+    test::writeRecordFile(dir, "wgg.dat", encodeAll(content.products));
+    test::writeRecordFile(dir, "art.dat", encodeAll(content.articles));
+}
 
 // Each test loads the small catalogue through the real file system, giving 2 main, 3 upper and 4
 // product groups over 10 articles; a failed load stops the test in SetUp.
@@ -34,8 +71,8 @@
 
 // By the expected values, products 1..4 hold articles 1..2, 3..5, 6..7 and 8..10. Uppers hold
 // products 1..2, 3 and 4, and mains hold uppers 1..2 and 3. A span ends one before the next
-// group's first number, and the last group ends at the count. Numbers past the end, and main 0,
-// fall back to the last group's span, but mainArticleRange past the end gives 0..0.
+// group's first number, and the last group ends at the count. Numbers outside 1..count give the
+// count of the level below for both ends, but mainArticleRange past the end gives 0..0.
 TEST_F(GroupTablesTest, SpansIncludingEdgesAndOutOfRange) {
     struct Row {
         const char* what;
@@ -60,11 +97,11 @@
         {"range of upper A2", groups().upperArticleRange(2), {6, 7}},
         {"range of last upper", groups().upperArticleRange(3), {8, 10}},
         {"range of main beyond", groups().mainArticleRange(3), {0, 0}},
+        {"upper of main -1", groups().upperSpanOfMain(-1), {3, 3}},
+        {"products of upper 0", groups().productSpanOfUpper(0), {4, 4}},
+        {"articles of product 0", groups().articleSpanOfProduct(0), {10, 10}},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.got.first, r.want.first) << r.what;
-        EXPECT_EQ(r.got.last, r.want.last) << r.what;
-    }
+    for (const Row& r : rows) expectSpan(r.what, r.got, r.want);
 }
 
 // Upper 1 spans products 1 (2 articles) and 2 (3 articles), so its range must have 5 articles. The
@@ -86,6 +123,7 @@
     for (int g = 0; g <= 6; ++g) EXPECT_EQ(groups().upperOfProduct(g), upperOf[g]) << "product " << g;
     const int mainOf[] = {0, 1, 1, 2, 2};  // upper 0..4
     for (int u = 0; u <= 4; ++u) EXPECT_EQ(groups().mainOfUpper(u), mainOf[u]) << "upper " << u;
+    expectLookUpsMatchSpans(groups());
 }
 
 TEST_F(GroupTablesTest, NamesAndRecordsOutOfRange) {
@@ -124,6 +162,36 @@
     EXPECT_FALSE(c.isLoaded());
 }
 
+// Two neighbours with the same first number leave the earlier one without members, and a last group
+// that starts one past the count has none either. Such a span ends one before its first number, and
+// the reverse look-ups pass over the empty group to the one that holds the number.
+TEST(GroupTables, GroupsWithoutMembersGiveEmptySpans) {
+    test::TempDir dir;
+    PosixFileSystem fs;
+    // Main B, upper V and the products Q and S are empty.
+    test::SmallCatalogue content;
+    content.mains = {MainGroup{'A', "a", 1}, MainGroup{'B', "b", 3}, MainGroup{'C', "c", 3}};
+    content.uppers = {KeyedGroup{"U", "u", 1}, KeyedGroup{"V", "v", 3}, KeyedGroup{"X", "x", 3}};
+    content.products = {KeyedGroup{"P", "p", 1}, KeyedGroup{"Q", "q", 3}, KeyedGroup{"R", "r", 3},
+                        KeyedGroup{"S", "s", 5}};
+    content.articles.resize(4);
+    writeCatalogueFiles(dir, content);
+    Catalogue c;
+    ASSERT_TRUE(c.load(fs));
+    const GroupTables& t = c.groups();
+    expectSpan("uppers of B", t.upperSpanOfMain(2), {3, 2});
+    expectSpan("products of V", t.productSpanOfUpper(2), {3, 2});
+    expectSpan("articles of Q", t.articleSpanOfProduct(2), {3, 2});
+    expectSpan("articles of S", t.articleSpanOfProduct(4), {5, 4});
+    EXPECT_EQ(t.articleSpanOfProduct(2).size(), 0);
+    EXPECT_EQ(t.articleSpanOfProduct(4).size(), 0);
+    expectSpan("run across Q", t.articleSpanOfProductRun(1, 3), {1, 4});
+    expectSpan("range of X", t.upperArticleRange(3), {3, 4});
+    EXPECT_EQ(t.mainOfUpper(3), 3);
+    EXPECT_EQ(t.upperOfProduct(3), 3);
+    expectLookUpsMatchSpans(t);
+}
+
 // First numbers that do not ascend (a damaged or hand-edited file) give odd spans, but nothing reads
 // outside a table and the tree stays within the counts.
 TEST(GroupTables, DescendingNumbersStayInsideTheTables) {
@@ -131,13 +199,25 @@
     PosixFileSystem fs;
     // All first numbers drop from one record to the next: main A starts at 5 and B at 0, upper U
     // at 9 and V at 0, product P at 40000 and Q at 0.
-    test::writeRecordFile(dir, "whg.dat", {MainGroup{'A', "a", 5}.encode(), MainGroup{'B', "b", 0}.encode()});
-    test::writeRecordFile(dir, "wog.dat", {KeyedGroup{"U", "u", 9}.encode(), KeyedGroup{"V", "v", 0}.encode()});
-    test::writeRecordFile(dir, "wgg.dat", {KeyedGroup{"P", "p", 40000}.encode(), KeyedGroup{"Q", "q", 0}.encode()});
-    test::writeRecordFile(dir, "art.dat", {CatalogueArticle{}.encode()});
+    test::SmallCatalogue content;
+    content.mains = {MainGroup{'A', "a", 5}, MainGroup{'B', "b", 0}};
+    content.uppers = {KeyedGroup{"U", "u", 9}, KeyedGroup{"V", "v", 0}};
+    content.products = {KeyedGroup{"P", "p", 40000}, KeyedGroup{"Q", "q", 0}};
+    content.articles.resize(1);
+    writeCatalogueFiles(dir, content);
     Catalogue c;
     ASSERT_TRUE(c.load(fs));
     const GroupTables& t = c.groups();
+    // The last group of each level still ends at the count of the level below.
+    expectSpan("uppers of B", t.upperSpanOfMain(2), {0, 2});
+    expectSpan("products of V", t.productSpanOfUpper(2), {0, 2});
+    expectSpan("articles of Q", t.articleSpanOfProduct(2), {0, 1});
+    for (int n : {-1, 0, 1, 2, 3, 9, 40000, 65535}) {
+        EXPECT_GE(t.mainOfUpper(n), 0) << "upper " << n;
+        EXPECT_LE(t.mainOfUpper(n), t.mainCount()) << "upper " << n;
+        EXPECT_GE(t.upperOfProduct(n), 0) << "product " << n;
+        EXPECT_LE(t.upperOfProduct(n), t.upperCount()) << "product " << n;
+    }
     EXPECT_EQ(t.upperSpanOfMain(1).last, 65535) << "0 - 1 wraps like the stored 16-bit numbers";
     EXPECT_EQ(t.mainOfUpper(3), 0) << "the scan stops at the first group starting beyond";
     // Upper U starts at 9, beyond product 1, so the scan finds no upper group.
